The balance and collection-sheet tests spend their setup time on disk work that proves nothing. Rows are stored one by one, and the engine journals and syncs each one as its own unit. The locked-year test prepares a data directory although it only looks at options. Tests that store several rows in a row should write them as a single unit, and the locked-year test should run without a database. Every present check must keep its expected values. Also check that rows stored this way are readable through a second connection to the data directory.

The slow part of these tests is storing the rows that the balance is computed from, not computing it. RowsOfEachTableAndTheTotal makes eight separate add calls before its only build, the debit category test makes one per entry of cases, and the reduction test makes three add calls and three addReductionGiven calls before its first build. SheetTest::SetUp makes four more add calls for each test on that fixture.

The engine explains why this matters. A Database in its default Durable mode journals every unit, syncs it to disk and takes the directory lock for it, and a statement outside a transaction is atomic on its own. The fixture's db_ is probably opened in that mode, since the tables stand for the real data directory. Each add is then most likely one INSERT, so each row pays for a journal, a sync and a lock.

None of that cost buys coverage here. The tests want a set of rows in place before build or BuildBalance runs, and they do not look at the state between two rows. The rows of one setup therefore belong in one unit.

The engine already offers what I need: engine::Transaction begins in its constructor, commits on commit() and rolls back in its destructor otherwise. I wrap it in a small protected member of BalanceTest, storeTogether, which takes a callable, runs it inside a Transaction and commits. SheetTest derives from BalanceTest, so its SetUp can use the same member.

I could instead declare a Transaction in each test and call commit() by hand. The trouble is that a forgotten commit rolls the rows back at the end of the scope, or leaves the transaction open while the balance is built. With the commit inside storeTogether, no test can forget it, and the transaction is always finished before the first build.

A variadic member taking the rows as arguments would read a little shorter for plain lists. It would not fit the loop over cases, though, nor the addReductionGiven calls, which take three arguments and are not rows of a Stored type. A callable covers all of these with one form, and the add lines inside it stay as they are apart from their indentation.

Opening the fixture's database in Scratch mode would save even more, because that mode has no journal, sync or lock. I do not want that. The collections window reads durable tables, and the tests should keep going through the same mode. It would also change the shared fixture for tests that have nothing to do with this.

The results should not move. In RowsOfEachTableAndTheTotal, the eight rows are eight units today and become one. The 500 lei debit still gets 70 in penalties and a DEPLATA of 570, and the total stays 108 + 65 + 570, which is 743. The callable runs its add calls in the written order, so the identifiers and the row order should be the same as well.

Order matters most in the debit category test, where b.debits[i] is compared with cases[i]. The loop moves inside the callable unchanged, so the seven debits are still inserted in the order of the array. The first Cumparare entry of 1000 still becomes 1140, and the entry of -200 still stays at -200. The only difference is that seven units become one.

In the reduction test I group only the rows that exist before the first build. The later addReductionGiven for "Impozit pe mijloace de transport" stands for another desk granting the reduction between two builds. It has to stay a separate write after the first balance, because the last check expects RED1 to drop from 10 to 0 only then.

One assumption deserves checking when this runs: add and addReductionGiven must not open a transaction themselves, because a Database allows only one at a time. They most likely just insert a row, so I expect no conflict. If one of them did call begin(), the nested call would probably fail loudly at the first setup rather than give a wrong balance. Should a row fail to insert, the exception leaves storeTogether, the Transaction rolls back and the test fails as it would today.

The locked-year test is a different kind of waste. It calls only collectionActions, which takes an admin::Rates and a year, yet as a BalanceTest it prepares the data directory and a stored taxpayer first. I turn it into a plain TEST with a local admin::Rates, which starts with every input at its initial value. An unlocked year is almost certainly that initial state, and the first EXPECT_TRUE checks it. Setting ADMINBLOCAT2013 still leaves 2014 open, and setting ADMINBLOCAT2014 still turns off all five actions. The suite name changes for that test, so anyone filtering on BalanceTest will no longer select it.

Grouping writes brings one new risk: rows that only the writing connection can see because the unit was never completed. The existing tests build through the same db_ and might not notice. I therefore add a test that stores one balance, one other tax and one debit together, checks that db_ is no longer in a transaction, and then opens a second engine::Database on dataDir(). computeBalance through that connection must give 108, 65 and 570 and the same total as build. This also matches the program's promise that two cashiers on one shared directory each see what is stored.

I pin no timing and no number of syncs, because the engine's public interface offers no counter for them and a time limit would be fragile on a busy machine. The gain follows from the number of units, for example from four to one for the rows in SheetTest::SetUp. The comment above BalanceTest also needs a small correction: it speaks of every test, and the locked-year test no longer starts with a stored taxpayer.

@@ -14,28 +14,40 @@
 using collect::CollectionSheet;
 using collect::WorkTable;
 
-// Every test starts with one stored taxpayer with default fields; build() wraps computeBalance
-// with penalties on and `natural` true unless a test asks otherwise.
+// Every test on this fixture starts with one stored taxpayer with default fields. storeTogether()
+// stores a test's further rows as one unit; build() wraps computeBalance with penalties on and
+// `natural` true unless a test asks otherwise.
 class BalanceTest : public CollectTest {
  protected:
   void SetUp() override {
     CollectTest::SetUp();
     add(StoredTaxpayer{});
   }
+  // Runs `write`, which adds the rows, inside one transaction. Outside a transaction every row is
+  // journalled and synced to disk on its own, which costs far more than the balance under test.
+  // The unit is committed on return, so what follows reads stored rows.
+  template <typename Write>
+  void storeTogether(Write write) {
+    engine::Transaction unit(*db_);
+    write();
+    unit.commit();
+  }
   collect::Balance build(const QDate& calc, bool noPenalties = false, bool natural = true) {
     return collect::computeBalance(source(), noPenalties, calc, natural, 1);
   }
 };
 
 TEST_F(BalanceTest, RowsOfEachTableAndTheTotal) {
-  add(StoredBalance{.suma = 100, .rest = 100});
-  add(StoredBalance{.idgos = 2, .suma = 900, .rest = 900});  // someone else's
-  add(StoredDebt{.suma = 50, .rest = 20, .reduc = 5});
-  add(StoredDebt{.group = "Amenda", .suma = 0, .rest = 0, .reduc = 0});             // nothing owed
-  add(StoredDebt{.group = "Taxa pasune", .suma = 10, .rest = 0, .reduc = 10});      // reduced to nothing
-  add(StoredDebt{.group = "Impozit pe cladiri", .suma = 100, .rest = 0, .tip = "A"});  // counted in SoldCalc
-  add(StoredDebit{.initial = 500, .unpaid = 500});
-  add(StoredDebit{.initial = 300, .unpaid = 0});  // paid
+  storeTogether([&] {
+    add(StoredBalance{.suma = 100, .rest = 100});
+    add(StoredBalance{.idgos = 2, .suma = 900, .rest = 900});  // someone else's
+    add(StoredDebt{.suma = 50, .rest = 20, .reduc = 5});
+    add(StoredDebt{.group = "Amenda", .suma = 0, .rest = 0, .reduc = 0});             // nothing owed
+    add(StoredDebt{.group = "Taxa pasune", .suma = 10, .rest = 0, .reduc = 10});      // reduced to nothing
+    add(StoredDebt{.group = "Impozit pe cladiri", .suma = 100, .rest = 0, .tip = "A"});  // counted in SoldCalc
+    add(StoredDebit{.initial = 500, .unpaid = 500});
+    add(StoredDebit{.initial = 300, .unpaid = 0});  // paid
+  });
 
   // Only rows that still owe something and belong to this taxpayer survive: one balance, one other
   // tax and one unpaid debit.
@@ -72,7 +84,10 @@
       {"Cumparare", {2014, 12, 1}, 1000, 0},  // penalties run from a later date
       {"Cumparare", {2014, 3, 31}, -200, 0},  // a negative remainder
   };
-  for (const Case& c : cases) add(StoredDebit{.category = c.category, .penaltiesFrom = c.from, .unpaid = c.unpaid});
+  storeTogether([&] {
+    for (const Case& c : cases)
+      add(StoredDebit{.category = c.category, .penaltiesFrom = c.from, .unpaid = c.unpaid});
+  });
   const collect::Balance b = build(QDate(2014, 10, 15));
   // All seven debits are kept, the one with a negative remainder too; the loop assumes they come
   // back in insertion order.
@@ -98,8 +113,10 @@
 
   // The stored MAJOR of 15 must not reach MAJOR1 once penalties are waived; DEPLATA is pinned at
   // 200.
-  add(StoredBalance{.suma = 100, .rest = 100, .dator = 100, .major = 15});
-  add(StoredDebit{.initial = 1000, .unpaid = 1000});
+  storeTogether([&] {
+    add(StoredBalance{.suma = 100, .rest = 100, .dator = 100, .major = 15});
+    add(StoredDebit{.initial = 1000, .unpaid = 1000});
+  });
   // `true` is the noPenalties argument; it removes penalties only from the balance line, while the
   // debit still gets its 140.
   const collect::Balance waived = build(QDate(2014, 10, 15), true);
@@ -112,12 +129,14 @@
 // A reduction given on a receipt counts only for the same taxpayer and group and only within the
 // calculation year; RED1 is 0 and CUR1 the full 100 where it counts.
 TEST_F(BalanceTest, AReductionGivenOnAReceiptThisYearIsNotOfferedAgain) {
-  add(StoredBalance{.group = "Impozit pe cladiri", .suma = 100, .rest = 100, .reduc = 10});
-  add(StoredBalance{.group = "Impozit pe teren intravilan", .suma = 100, .rest = 100, .reduc = 10});
-  add(StoredBalance{.group = "Impozit pe mijloace de transport", .suma = 100, .rest = 100, .reduc = 10});
-  addReductionGiven(1, "Impozit pe cladiri", QDate(2014, 2, 10));
-  addReductionGiven(1, "Impozit pe teren intravilan", QDate(2013, 12, 20));  // last year
-  addReductionGiven(2, "Impozit pe mijloace de transport", QDate(2014, 2, 10));  // someone else
+  storeTogether([&] {
+    add(StoredBalance{.group = "Impozit pe cladiri", .suma = 100, .rest = 100, .reduc = 10});
+    add(StoredBalance{.group = "Impozit pe teren intravilan", .suma = 100, .rest = 100, .reduc = 10});
+    add(StoredBalance{.group = "Impozit pe mijloace de transport", .suma = 100, .rest = 100, .reduc = 10});
+    addReductionGiven(1, "Impozit pe cladiri", QDate(2014, 2, 10));
+    addReductionGiven(1, "Impozit pe teren intravilan", QDate(2013, 12, 20));  // last year
+    addReductionGiven(2, "Impozit pe mijloace de transport", QDate(2014, 2, 10));  // someone else
+  });
   const collect::Balance b = build(QDate(2014, 3, 1));
   EXPECT_EQ(b.taxes[0].RED1, 0);
   EXPECT_EQ(b.taxes[0].CUR1, 100);
@@ -130,17 +149,43 @@
   EXPECT_EQ(build(QDate(2014, 3, 1)).taxes[2].RED1, 0);
 }
 
-// Every action is shown and enabled until the year itself is locked.
-TEST_F(BalanceTest, LockedYearHidesWhatWritesAndDisablesTheDocuments) {
-  const collect::CollectionActions open = collect::collectionActions(rates_, 2014);
+// Rows stored as one unit must be there for every desk, not only for the connection that wrote
+// them: a second connection on the data directory builds the same balance.
+TEST_F(BalanceTest, RowsStoredTogetherAreReadThroughASecondConnection) {
+  storeTogether([&] {
+    add(StoredBalance{.suma = 100, .rest = 100});
+    add(StoredDebt{.suma = 50, .rest = 20, .reduc = 5});
+    add(StoredDebit{.initial = 500, .unpaid = 500});
+  });
+  EXPECT_FALSE(db_->inTransaction());
+
+  const QDate calc(2014, 10, 15);
+  engine::Database other(dataDir().toStdString());
+  const collect::BalanceSource otherDesk{other, dataDir(), rates_, 2014};
+  const collect::Balance there = collect::computeBalance(otherDesk, false, calc, true, 1);
+  ASSERT_EQ(there.taxes.size(), 1);
+  EXPECT_EQ(there.taxes[0].DEPLATA, 108);
+  ASSERT_EQ(there.others.size(), 1);
+  EXPECT_EQ(there.others[0].DEPLATA, 65);
+  ASSERT_EQ(there.debits.size(), 1);
+  EXPECT_EQ(there.debits[0].DEPLATA, 570);
+  EXPECT_EQ(there.total, 108 + 65 + 570);
+  EXPECT_EQ(there.total, build(calc).total);
+}
+
+// Every action is shown and enabled until the year itself is locked. Only options decide this, so
+// the test needs no data directory.
+TEST(LockedYearActionsTest, LockedYearHidesWhatWritesAndDisablesTheDocuments) {
+  admin::Rates rates;
+  const collect::CollectionActions open = collect::collectionActions(rates, 2014);
   EXPECT_TRUE(open.operateShown && open.withoutDebtShown && open.addTaxShown && open.enforcementEnabled &&
               open.certificateEnabled);
   // Locking 2013 leaves actions for 2014 untouched.
-  rates_.setOption("ADMINBLOCAT2013", true);
-  EXPECT_TRUE(collect::collectionActions(rates_, 2014).operateShown);
+  rates.setOption("ADMINBLOCAT2013", true);
+  EXPECT_TRUE(collect::collectionActions(rates, 2014).operateShown);
   // Locking 2014 hides all three write actions and disables both documents.
-  rates_.setOption("ADMINBLOCAT2014", true);
-  const collect::CollectionActions locked = collect::collectionActions(rates_, 2014);
+  rates.setOption("ADMINBLOCAT2014", true);
+  const collect::CollectionActions locked = collect::collectionActions(rates, 2014);
   EXPECT_FALSE(locked.operateShown || locked.withoutDebtShown || locked.addTaxShown || locked.enforcementEnabled ||
                locked.certificateEnabled);
 }
@@ -151,10 +196,12 @@
  protected:
   void SetUp() override {
     BalanceTest::SetUp();
-    add(StoredBalance{.group = "Impozit pe cladiri", .suma = 120, .rest = 120});                 // due 120
-    add(StoredBalance{.group = "Impozit pe teren intravilan", .depoz = 200});                       // credit 200
-    add(StoredDebt{.suma = 50, .rest = 20, .reduc = 5, .nr = 4});                                  // due 65
-    add(StoredDebit{.category = "Vanzare", .initial = 300, .unpaid = 300, .nr = 9});              // due 300
+    storeTogether([&] {
+      add(StoredBalance{.group = "Impozit pe cladiri", .suma = 120, .rest = 120});       // due 120
+      add(StoredBalance{.group = "Impozit pe teren intravilan", .depoz = 200});          // credit 200
+      add(StoredDebt{.suma = 50, .rest = 20, .reduc = 5, .nr = 4});                      // due 65
+      add(StoredDebit{.category = "Vanzare", .initial = 300, .unpaid = 300, .nr = 9});   // due 300
+    });
   }
   // Reads one field of row `row` through the sheet's own database connection, so the check sees
   // what the sheet wrote, as text.
